The background inflate check limits its queue by the number of chunks, not by their size, so one very long feed() is copied whole into memory. Queued memory should stay bounded however long a single feed is. A long feed may then wait for the checking thread and return a fault itself.

BackgroundInflateChecker::feed() waits until chunks_.size() is below background_chunks, which is 4, or result_ holds a fault, and does not look at the size of any chunk. The comment on that constant says it limits the memory held when checking is slower than feeding, but that is true only if callers pass modest chunks. The bytes are copied, so a caller that passes a long span gets a copy just as long in the queue, and up to four such copies can wait there. For a checker meant for streams larger than memory, the limit should not depend on how the caller cuts its input.

I cut long input inside feed(): while more than chunk_size bytes remain, feed() calls itself with the first chunk_size bytes, and the remainder then takes the existing path. Each part therefore goes through the same wait and the same test of result_ as any other chunk, and the recursion is only one level deep, because a span of exactly chunk_size does not enter the loop. Counting queued bytes instead would need a running total, and a single span above the limit would still have to be cut or let through. Refusing long spans would break callers that may rightly pass them.

chunk_size is 1 MiB in packer_detail.h. With a feed of 10 MiB, the present lines queue one 10 MiB copy, and four such feeds can leave 40 MiB waiting. With the new lines, the same call queues ten chunks of 1 MiB, at most four of which wait at once. A feed of 3 bytes, or an empty one, skips the loop and behaves as it does today. The caller in written_check.cpp probably passes parts of about chunk_size, so I expect it to notice nothing.

A long feed can now block until the thread has made room, and it can return a fault found in its own earlier parts, so the comment above feed() has to say so. The comment on background_chunks should name the size of a chunk as well. A test should feed a sound stream of several times chunk_size in one call and expect finish() to succeed. It should also damage such a stream near its start and accept the error from either feed() or finish(), since which one reports it depends on timing.

@@ -140,7 +140,7 @@
 
 namespace {
 // Limits the memory held when checking is slower than feeding: at most four chunks wait, besides
-// the one being inflated.
+// the one being inflated. feed() cuts longer input, so none of them exceeds chunk_size bytes.
 constexpr std::size_t background_chunks = 4;
 }
 
@@ -200,10 +200,18 @@
     }
 }
 
-// Returns before the bytes are checked, so a fault shows in a later feed() or in finish(). The
-// bytes are copied, and the caller may reuse its buffer. Not to be called after finish(): the
-// thread has ended by then and nothing empties the queue.
+// Returns before all the bytes are checked, so a fault may show only in a later feed() or in
+// finish(). Input longer than chunk_size is queued in parts: such a call may wait for the thread
+// several times, and returns a fault that is found in its own earlier parts. The bytes are copied,
+// and the caller may reuse its buffer. Not to be called after finish(): the thread has ended by
+// then and nothing empties the queue.
 Status BackgroundInflateChecker::feed(std::span<const std::uint8_t> bytes) {
+    // Each part waits for room like a chunk of its own. What is left, possibly nothing, takes the
+    // path below.
+    while (bytes.size() > chunk_size) {
+        if (auto fed = feed(bytes.first(chunk_size)); !fed) return fed;
+        bytes = bytes.subspan(chunk_size);
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return chunks_.size() < background_chunks || !result_; });
     if (!result_) return result_;
